The Enter benchmarks compare a calculator with almost nothing in it against one that has both a 100000-line tape and a 30000-entry stack. If the loaded figure goes up, nothing in the output says whether the tape or the stack is to blame. Please also measure Enter with the tape growing while the stack stays short, and with the stack growing while the tape stays short, at several sizes, both for the engine alone and for the main window. The existing benchmarks should keep their names and keep measuring what they measure now.

The header comment states what this benchmark is for: an ordinary key must not cost time proportional to the tape or to the stack. The present cases test both at once. BM_EngineEnterLongTapeDeepStack calls runEngine with 100000 tape lines and 30000 stack entries, and BM_EnterLongTapeDeepStack does the same through run. The other cases ask for no tape lines and a stack of 0 or 10. The two sizes therefore always rise together, and a slower loaded figure says only that one of them has started to matter.

A concrete example shows the gap. Suppose a change makes Enter walk the whole stack once. Today that raises BM_EngineEnterLongTapeDeepStack, and BM_EngineEnterShortStack stays low. A change that makes Enter walk the tape gives the same picture, because the pair (100000, 30000) differs from (0, 10) in both numbers. With separate sweeps, the first fault raises the stack sweep from 10 to 30000 entries and leaves the tape sweep flat, while the second fault raises the tape sweep from 10000 to 100000 lines.

The tape sweep needs no new setup. run and runEngine already take the tape length and the stack depth as separate arguments, so I pass state.range(0) as the length and keep the depth at 10. I do not use a depth of 0, although it looks purer. The fill step lengthens the tape by duplicating and dropping, and I have only seen that used above a stack that holds entries. Whether Enter on an empty stack adds a tape line would still have to be checked, and if it did not, the fill would never end. Ten entries also fill the stack list, which shows at most eight rows, so the window draws a full list at each length.

The stack sweep is harder. fill reaches a depth by typing numbers and pressing Enter, and each of those entries probably writes to the tape. Calling runEngine(state, 0, 30000) would therefore look like a deep stack on an empty tape but would really carry a tape of about 30000 lines. That would bring back the mixture I want to remove, under a name that denies it.

The engine already has the verb for this. Calculator::restoreStack takes a whole StackState, as it does when a tape file is read back, and stack() hands one out. giveStack types the entries on a spare BareHost, whose tape is thrown away with it, and puts the resulting stack into the calculator being measured. Building a StackState by hand would be shorter, but it would make the benchmark repeat the engine's rules about slot 0 and the depth count. A stack that the engine has built itself cannot get those wrong. I call redraw afterwards so that the main window shows the restored entries before any timing starts.

One side effect of copying needs care. A copied vector usually has no spare capacity, so the first push may move every entry to new storage. At 30000 entries that single move, spread over a short run, would show up as a cost that follows the depth, which is exactly the false alarm this sweep must not raise. giveStack therefore does one Enter and one drop before it returns, outside the timed loop. The depth is back where it was, and the tape has grown only by what that one entry writes.

The number of passes matters for a similar reason. Each timed pass enters 42 and drops it, and the entry stays on the tape. If the library chose the iteration count, a fast Enter could run often enough to make a 10000-line tape many times longer than its label says. The sweeps therefore run a fixed 1000 passes. If each pass writes one line, the shortest tape ends about a tenth longer than it started, and the three lengths stay well apart. The price is a noisier figure than a long run would give, which is acceptable when the fault being looked for grows with a size that changes by a factor of ten or more.

I considered having the library fit a complexity curve over the sizes. With three points and short runs, the fitted class would look more certain than the data allows. Three figures next to each other are read the same way as the existing pairs, so I leave the fit out.

The timed loop now has four users instead of two, so it moves into a template, timeEnter, which run, runEngine and both stack sweeps call. Its body is the same Enter of 42 followed by drop, so the existing cases still time the same work. The depth of 10 gets the name kShortStack, and the comment that justifies it moves to that constant, because the tape sweeps now depend on it as well as the two ShortStack cases.

Anyone who runs the program sees twelve more result rows, with the size in each name after "lines" or "entries", and a somewhat longer total run. The fixed iteration count probably means each sweep case is set up just once, so the 100000-line window case should not be filled repeatedly. The existing registrations keep their names and units, so a filter or a stored comparison that uses them still matches.

This is a measurement, so there is no pass or fail to assert. What needs checking by hand is that the sweeps start and finish at their largest sizes, and that the tape of a BM_EngineEnterByStack case is still short when timing begins. A useful trial is to put a deliberate walk over the stack into Enter and confirm that only the two stack sweeps climb with their size.

@@ -1,6 +1,8 @@
 // Enter on an empty calculator against one with a long tape and a deep
 // stack: an ordinary key must not cost time proportional to either. The
-// engine alone, and the engine drawn by the main window.
+// engine alone, and the engine drawn by the main window. The sweeps grow the
+// tape and the stack one at a time, so that a cost that follows one of them
+// shows which.
 #include "calc/calculator.h"
 #include "window/frm_ostrel.h"
 #include "support/test_platform.h"
@@ -47,36 +49,78 @@
     }
 }
 
-void run(benchmark::State &state, int tapeLines, int stackEntries)
+// The stack list shows at most eight rows: a stack of ten is the fair
+// baseline for a deep one.
+constexpr int kShortStack = 10;
+// Every pass adds to the tape: a sweep makes a fixed number of them, few
+// beside its shortest tape.
+constexpr int kSweepPasses = 1000;
+
+// A stack of this depth on a tape left short: typed on w itself, the entries
+// would lengthen its tape too.
+template <class Calc>
+void giveStack(Calc &w, int stackEntries)
 {
-    vel::test::TestPlatform platform;
-    vel::frm_Ostrel w(platform);
-    fill(w, tapeLines, stackEntries);
+    BareHost spare;
+    fill(spare, 0, stackEntries);
+    w.calc().restoreStack(spare.calc().stack());
+    w.calc().redraw();
+    // The first Enter may move the whole copied stack to make room.
+    typeAndEnter(w, "42");
+    w.calc().drop();
+}
+
+template <class Calc>
+void timeEnter(benchmark::State &state, Calc &w)
+{
     for (auto _ : state) {
         typeAndEnter(w, "42");
         w.calc().drop();
     }
 }
 
+void run(benchmark::State &state, int tapeLines, int stackEntries)
+{
+    vel::test::TestPlatform platform;
+    vel::frm_Ostrel w(platform);
+    fill(w, tapeLines, stackEntries);
+    timeEnter(state, w);
+}
+
 void runEngine(benchmark::State &state, int tapeLines, int stackEntries)
 {
     BareHost h;
     fill(h, tapeLines, stackEntries);
-    for (auto _ : state) {
-        typeAndEnter(h, "42");
-        h.calc().drop();
-    }
+    timeEnter(state, h);
 }
 
 void BM_EngineEnterEmpty(benchmark::State &state) { runEngine(state, 0, 0); }
 void BM_EngineEnterLongTapeDeepStack(benchmark::State &state) { runEngine(state, 100000, 30000); }
-void BM_EngineEnterShortStack(benchmark::State &state) { runEngine(state, 0, 10); }
+void BM_EngineEnterShortStack(benchmark::State &state) { runEngine(state, 0, kShortStack); }
 
 void BM_EnterEmpty(benchmark::State &state) { run(state, 0, 0); }
 void BM_EnterLongTapeDeepStack(benchmark::State &state) { run(state, 100000, 30000); }
-// The stack list shows at most eight rows: a stack of ten is the fair
-// baseline for a deep one.
-void BM_EnterShortStack(benchmark::State &state) { run(state, 0, 10); }
+void BM_EnterShortStack(benchmark::State &state) { run(state, 0, kShortStack); }
+
+// The tape alone grows, above a short stack.
+void BM_EngineEnterByTape(benchmark::State &state) { runEngine(state, int(state.range(0)), kShortStack); }
+void BM_EnterByTape(benchmark::State &state) { run(state, int(state.range(0)), kShortStack); }
+
+// The stack alone grows, beside a short tape.
+void BM_EngineEnterByStack(benchmark::State &state)
+{
+    BareHost h;
+    giveStack(h, int(state.range(0)));
+    timeEnter(state, h);
+}
+
+void BM_EnterByStack(benchmark::State &state)
+{
+    vel::test::TestPlatform platform;
+    vel::frm_Ostrel w(platform);
+    giveStack(w, int(state.range(0)));
+    timeEnter(state, w);
+}
 
 void BM_NumDisplay(benchmark::State &state)
 {
@@ -99,5 +143,13 @@
 BENCHMARK(BM_NumDisplay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EnterLongTapeDeepStack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterShortStack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineEnterByTape)->ArgName("lines")->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Iterations(kSweepPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineEnterByStack)->ArgName("entries")->Arg(kShortStack)->Arg(1000)->Arg(30000)
+    ->Iterations(kSweepPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterByTape)->ArgName("lines")->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Iterations(kSweepPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterByStack)->ArgName("entries")->Arg(kShortStack)->Arg(1000)->Arg(30000)
+    ->Iterations(kSweepPasses)->Unit(benchmark::kMicrosecond);
 
 } // namespace
